The dimensions of the six- and eight-legged jackets are typed out answer by answer wherever a test in the jacket suite needs them, although the four-legged jacket already has one shared definition. In the conductor position cases, the few answers that matter are buried in repeated dialogue. Please give the longer jackets one definition each, and make the conductor position table show just the legs and the conductor answers of each case. Each test must still give the same answers in the same order and check the same results, so that coverage stays as it is.

The four-legged jacket has a name, kFourLegs, and tests append their own answers to it with the operator+ for Lines. The longer jackets have no such name. The six answers that follow "8-LEGGED", namely 60, 20, 0, 40, 16 and 100, are written out five times: in the eight-leg block of SixAndEightLegsAndTheTopOffset, in LaunchLegSpacing, twice in ConductorPositionsAgainstTheInnerFrames and in the abort test. The six-legged sequence is written out twice. These are bare strings whose meaning depends on their position, so a reader has to compare the lists item by item to learn that they describe the same jacket.

That matters because the expected values depend on those dimensions. LaunchLegSpacing expects the default inner X of 10 because half of the top length 40 is the spacing and half of that spacing is the inner leg's X. The conductor cases named S/2 use 10 because the spacing answered there is 20. If somebody changes one copy of the dimensions, the neighbouring tests silently describe another jacket. I therefore add kSixLegs and kEightLegs beside kFourLegs and build the longer dialogues from them in the same way.

The one decision is where kEightLegs should end. Four of the five uses answer 20 for the launch-leg spacing right after the top Z-value, so it is tempting to include that answer. LaunchLegSpacing, however, exists to vary it: its cases answer an empty line, then 40, 0.05 and 0.1, then 39.9. With the spacing inside the constant, that test would have to keep its own copy of the dimensions. I stop at the top Z-value, which is also where kFourLegs stops, and say in the comment that the spacing is asked next and comes from the test.

ConductorPositionsAgainstTheInnerFrames deserves slightly more than a substitution. Its four cases share "END", "CONDUCTORS" before the first X-value and a final "END", and only the legs and the conductor answers differ. I split the lines member of Case into legs and answers and let the loop put the shared words around them. The table then reads as its names do: X = 0 with six legs is kSixLegs with "0", "END", and it is refused. I leave the answer after a refused X-value in the table, because a refused case leaves the conductor input at once while an accepted one goes on with a Y-value and the kind question.

The case "X = S/2 with eight legs" shows that the dialogue is unchanged. Today its list is 8-LEGGED, 60, 20, 0, 40, 16, 100, 20, END, CONDUCTORS, 10, END, END, which is thirteen answers. Under the new table, kEightLegs gives the first seven, Lines{"20"} the eighth, the loop adds END and CONDUCTORS, the case gives 10 and END, and the loop closes with END. Those are the same thirteen answers in the same order, so CONDUCTOR INTERSECTS BRACINGS is still expected for the same input.

The abort test needs the most care, because its loop cuts the list at every index from 0 to full.size(). A lost or doubled answer would shift every later cut and change what is covered. The present list has thirty answers. The new one has the seven of kEightLegs and twenty-three of its own, starting with the spacing 20 and the elevation 50, so the loop still makes thirty-one passes and each trace number names the same cut.

I considered a helper function that takes the number of legs and returns the dimensions, but it would hide the values behind a switch and differ from how kFourLegs is used. Plain constants need no new mechanism. They are namespace-level vectors in the same source file as the tests that read them, and the operator takes its left operand by value, so appending to a constant never alters it for the next test.

No new test is needed, since this changes only how the inputs are spelled. The existing expectations pin the result: the leg coordinates for six and eight legs, the refusal counts for the spacing, the accepted flag of each conductor case, and the node count of 24 + 10 + 3 at the end of the abort loop. They all stay exactly as they are.

@@ -28,6 +28,13 @@
 using Lines = std::vector<std::string>;
 
 const Lines kFourLegs = {"4-LEGGED", "20", "10", "0", "16", "8", "100"};
+
+// The longer jackets, answered up to the Z-value of the top as kFourLegs
+// is: six legs with bottom 30 x 10 and top 20 x 8, eight legs with bottom
+// 60 x 20 and top 40 x 16. With eight legs the launch-leg spacing is asked
+// next; its answer is left to the test.
+const Lines kSixLegs = {"6-LEGGED", "30", "10", "0", "20", "8", "100"};
+const Lines kEightLegs = {"8-LEGGED", "60", "20", "0", "40", "16", "100"};
 
 Lines operator+(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -207,7 +214,7 @@
 TEST_F(JacketTest, SixAndEightLegsAndTheTopOffset) {
   {
     SCOPED_TRACE("six legs, top offset (2, 1)");
-    jacket({"6-LEGGED", "30", "10", "0", "20", "8", "100", "END", "TOP-OFFSET", "2", "1", "END"});
+    jacket(kSixLegs + Lines{"END", "TOP-OFFSET", "2", "1", "END"});
     expect_at(10011, -15, 5, 0);
     expect_at(10111, -8, 5, 100);
     expect_at(10021, 0, 5, 0);
@@ -220,7 +227,7 @@
   }
   {
     SCOPED_TRACE("eight legs, launch-leg spacing 20");
-    jacket({"8-LEGGED", "60", "20", "0", "40", "16", "100", "20", "END", "END"});
+    jacket(kEightLegs + Lines{"20", "END", "END"});
     expect_at(10011, -30, 10, 0);
     expect_at(10111, -20, 8, 100);
     expect_at(10021, -10, 10, 0);
@@ -247,7 +254,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers[0]);
-    jacket(Lines{"8-LEGGED", "60", "20", "0", "40", "16", "100"} + c.answers + Lines{"END", "END"});
+    jacket(kEightLegs + c.answers + Lines{"END", "END"});
     EXPECT_EQ(times_said("ILLEGAL LEG SPACING"), c.refusals);
     expect_at(10031, c.inner_x, 10, 0);
     expect_at(10121, -c.inner_x, 8, 100);
@@ -296,27 +303,22 @@
 TEST_F(JacketTest, ConductorPositionsAgainstTheInnerFrames) {
   struct Case {
     const char* what;
-    Lines lines;
+    Lines legs;     // the answers before the first elevation
+    Lines answers;  // from the X-value of conductor 1 on
     bool accepted;
   };
   const Case cases[] = {
-      {"X = 0 with four legs",
-       kFourLegs + Lines{"END", "CONDUCTORS", "0", "0", "END", "NODES-ONLY", "END"}, true},
-      {"X = 0 with six legs",
-       Lines{"6-LEGGED", "30", "10", "0", "20", "8", "100", "END", "CONDUCTORS", "0", "END", "END"},
-       false},
-      {"X = S/2 with eight legs",
-       Lines{"8-LEGGED", "60", "20", "0", "40", "16", "100", "20", "END", "CONDUCTORS", "10", "END",
-             "END"},
-       false},
+      {"X = 0 with four legs", kFourLegs, {"0", "0", "END", "NODES-ONLY"}, true},
+      {"X = 0 with six legs", kSixLegs, {"0", "END"}, false},
+      {"X = S/2 with eight legs", kEightLegs + Lines{"20"}, {"10", "END"}, false},
       {"X = S/2 + 0.2 with eight legs",
-       Lines{"8-LEGGED", "60", "20", "0", "40", "16", "100", "20", "END", "CONDUCTORS", "10.2", "0",
-             "END", "NODES-ONLY", "END"},
+       kEightLegs + Lines{"20"},
+       {"10.2", "0", "END", "NODES-ONLY"},
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    jacket(c.lines);
+    jacket(c.legs + Lines{"END", "CONDUCTORS"} + c.answers + Lines{"END"});
     EXPECT_EQ(TRMNAT(), 0);
     EXPECT_EQ(said("CONDUCTOR INTERSECTS BRACINGS"), !c.accepted);
     // Conductor 1 of a jacket whose bottom and top were inserted.
@@ -466,10 +468,10 @@
 }
 
 TEST_F(JacketTest, AnAbortAnywhereLeavesTheModelAndDefaultSection) {
-  const Lines full = {"8-LEGGED", "60", "20", "0", "40", "16", "100", "20", "50", "END",
-                      "SECTIONS", "LEGS", "ALL-ELEVATIONS", "7", "END", "END", "BRACINGS",
-                      "X-BRACINGS", "ALL-ROWS", "ALL-ELEVATIONS", "END", "CONDUCTORS", "1", "1",
-                      "END", "BEAMS", "TOP-OFFSET", "1", "1", "END"};
+  const Lines full = kEightLegs + Lines{"20", "50", "END", "SECTIONS", "LEGS", "ALL-ELEVATIONS",
+                                        "7", "END", "END", "BRACINGS", "X-BRACINGS", "ALL-ROWS",
+                                        "ALL-ELEVATIONS", "END", "CONDUCTORS", "1", "1", "END",
+                                        "BEAMS", "TOP-OFFSET", "1", "1", "END"};
   for (std::size_t cut = 0; cut <= full.size(); ++cut) {
     SCOPED_TRACE("abort at answer " + std::to_string(cut));
     Lines lines(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
